The drawing fuzz target reuses one exercise record across rounds but never checks that an exercise is independent of what the record held before. Identical draws and settings should give the same number texts and column tables on an unused record, so leftovers from a previous exercise surface as a crash.

TrekOefening is documented as replacing the whole exercise, and the window relies on that because it keeps one record. The loop passes the same `o` through every round, but then, apart from checks on MaxDecimalen and AantalDecimalen, judges it only by itself, with IsGeldigeOefening and ControleerGrenzen. If a table cell survived from the round before and still looked plausible, both could accept it. A direct comparison with a record that has no past closes that gap.

The comparison needs identical draws, and InvoerBron cannot supply them twice because ConsumeIntegralInRange uses up the input. Building a second InvoerBron with the same seed would therefore draw different numbers. Instead, Onder hands every value to a ScriptBron member, `herhaling`, before returning it. That class already plays draws back and throws std::logic_error when it is asked for too many or when a value does not fit. The second generation takes nothing from the fuzz input, so existing inputs keep their meaning.

Suppose the input is used up and `reserve_` yields 7 for Onder(10). Today 7 is returned and forgotten. With the change 7 is still returned, and the generation on the unused record gets 7 for its own Onder(10). If that generation asked for Onder(5) instead, ScriptBron would throw "scripted draw 7 is not below 5", which ends in Faal. Now suppose round 2 left a 5 in one HulpCijfers column where an unused record gets CelLeeg. Today that passes unless IsGeldigeOefening happens to look at the cell, whereas the new comparison aborts.

The checks should pin down three things: the script is used up, the three texts match, and the five tables match. I leave AantalDecimalen out on purpose, since it has a meaning only while MetKomma is set and may otherwise keep its old value. The numeric values need no comparison of their own, because IsGeldigeOefening already ties them to the texts of `o`. In round 1 both records start out equal, so there the comparison only shows that the result follows from the draws and settings.

@@ -37,12 +37,14 @@
     uint32_t Onder(uint32_t n) override {
         Eis(zaaiingen == 1, "a draw below " + std::to_string(n) + " after " + std::to_string(zaaiingen) + " seedings");
         Eis(n >= 1, "a draw below 0");
-        if (invoer_.remaining_bytes() == 0)
-            return reserve_.Onder(n);
-        return invoer_.ConsumeIntegralInRange<uint32_t>(0, n - 1);
+        const uint32_t w = invoer_.remaining_bytes() == 0 ? reserve_.Onder(n)
+                                                          : invoer_.ConsumeIntegralInRange<uint32_t>(0, n - 1);
+        herhaling.Voeg({w});
+        return w;
     }
 
     int zaaiingen = 0;
+    test::ScriptBron herhaling;  // plays the draws given so far once more
 
 private:
     FuzzedDataProvider& invoer_;
@@ -103,6 +105,23 @@
         if (const auto r = test::IsGeldigeOefening(o); !r)
             Faal(wat + ": " + r.message());
         ControleerGrenzen(o, i, wat);
+
+        // The same draws on an unused record must give the same exercise:
+        // nothing of the previous one may show through.
+        Oefening vers;
+        try {
+            TrekOefening(vers, i, bron.herhaling);
+        } catch (const std::logic_error& fout) {
+            Faal(wat + ": on an unused record: " + fout.what());
+        }
+        Eis(bron.herhaling.Opgebruikt(), wat + ": fewer draws on an unused record");
+        Eis(o.AftrektalTekst == vers.AftrektalTekst && o.AftrekkerTekst == vers.AftrekkerTekst &&
+                o.VerschilTekst == vers.VerschilTekst,
+            wat + ": other numbers on an unused record");
+        Eis(o.AftrektalCijfers == vers.AftrektalCijfers && o.AftrekkerCijfers == vers.AftrekkerCijfers &&
+                o.HulpCijfers == vers.HulpCijfers && o.VerschilTekens == vers.VerschilTekens &&
+                o.Leningen == vers.Leningen,
+            wat + ": other tables on an unused record");
     }
     return 0;
 }
